The read-along benchmark measures how late a word is told only for a reading that runs straight through. Its real-time output ignores suspend and resume, so nothing shows whether words stay in step with the audio after Pause and Resume, where a drifting clock would mark the wrong word.

Please make the output hold its audio while suspended, and report the same lag figures, against the same goal, for readings that are paused and resumed several times. Both reports should also say how many of the expected words were measured and the earliest lag, so that lost or premature words show.

The word-lag figure compares two moments: when the listener is told of a word, and when the output first counts that word's first sample as played. Today the second moment is calculated rather than observed. `RealTimeOutput` stores one time, `m_start`, when its first period of audio is taken, and `highlightLag` adds `it->second / block * periodMs` milliseconds to it. That is right only while one period of audio is taken every 20 ms without a break from the first period on.

A pause breaks that assumption, and the benchmark never gets that far, because `suspend()` and `resume()` have empty bodies in this output. If the synthesiser were paused today, the output thread would go on reading the queue and its played-sample clock would go on advancing. The `AudioOutput` interface says that `suspend()` holds the audio where it is and that `resume()` continues from exactly there, so this stand-in device does not model what a real one does.

The program has Pause and Resume buttons, and the word being heard is marked in the pad. The stretch after a resume is where the two can plausibly drift apart: a clock that runs on during the pause would have words told too early, and a follow-up that restarts late would have them told too late. A benchmark that only reads straight through can show neither.

The first step is to make the output honour the two calls. An atomic `m_suspended` flag is set by `suspend()` and cleared by `resume()`, and the playing thread skips the period while the flag is set. It still advances `next` and sleeps until it, so the device stays on its 20 ms grid. Because the skip comes before the read, nothing is taken from the queue and `m_played` keeps its value, which is what holding the audio means here.

Next, the arithmetic from `m_start` has to go. I considered keeping it and adding the length of each pause, but the pause does not translate exactly into lost periods: the output can only stop and start at a period boundary, so a 310 ms pause costs 15 or 16 periods depending on where it falls. Correcting the sum would put an error of up to one period into a figure whose whole goal is 40 ms.

Instead, the output records what it did. Each period that takes audio appends the queue's read total after the read, together with the time `next`, to `m_periods`. `playedAt` then finds the first period whose total is greater than the sample asked for. Totals only grow during a reading, so `std::upper_bound` fits, and the strict comparison is the right one: a total of 441 covers samples 0 to 440, so sample 441 belongs to the following period.

For an uninterrupted reading this gives the same answer as today. A period is 22050 * 20 / 1000 = 441 samples. A word at sample 5000 is now placed at 5000 / 441 = 11 periods after the start, which is 220 ms. In the record, the first total above 5000 is 5292, reached by the twelfth period, and that period is also taken 220 ms after the first one. The existing figure therefore keeps its meaning.

With a pause the two differ. Take a word at sample 22050, which the formula places 1000 ms after the start, and suppose that an earlier pause of 310 ms costs 16 periods. The sample is really taken at 1320 ms. If the listener is told at 1330 ms, the formula would report a lag of 330 ms and make a punctual word look like a gross failure, while the record gives 10 ms. The record also copes with a queue that runs dry in mid-reading, because a period that gets nothing is not entered.

The record is written by the output's thread and read by the benchmark after the reading, while that thread is still running, so it needs a mutex. The lock is held for one `push_back` per period or for one search, which should not disturb 20 ms periods. `playedAt` returns an empty optional for a sample that was never taken, which can happen if a reading hits the 60-second limit. Such a word has no lag to give, so it is left out instead of being given an invented number.

The reading loop becomes `wordLags`, with the number of pauses as a parameter, so that both kinds of reading are measured by the same code. With zero pauses it behaves as the loop does now. Otherwise it pauses once 6, 12 and 18 words have been told. The sentence has 28 words, so each pause falls in mid-sentence with words still to come, provided the voice reports roughly one event per word. The pause length of 310 ms is deliberately not a whole number of periods, so a resume does not simply fall back on the phase of its pause.

The resume comes from a single-shot `QTimer` that lives inside the round. A timer belongs to the same event loop that delivers the notifications, so the loop goes on handling events during the pause, and a word told then is still time-stamped. I prefer a local object to the static `QTimer::singleShot`, because its callback holds a reference to `synth`: if the round ends early, the local timer is destroyed before the synthesiser and cannot fire into a dead object. While it is active, no second pause begins.

Pauses also make two kinds of failure more likely that a median or a worst value hides. A word that is never told simply contributes no lag, and a word told before its audio gives a negative lag, which the upper percentiles never show. So each report gets one more line, with the number of words measured out of those expected and the earliest lag. The number expected is the number of word positions in the synthesised sentence times the five readings, so a reading cut off by the time limit shows up there as well.

The existing heading, median, percentile, worst value and goal keep their wording for the uninterrupted reading, and the paused report adds a phrase to its heading. The benchmark does take longer: there are five more readings of the sentence, and 15 pauses of 310 ms add about 4.7 seconds to them. Pausing the existing readings instead would save that time, but it would mix two conditions in one number and lose comparability with earlier figures.

This remains a benchmark that prints figures, so I add no pass or fail. When it is run, the thing to check is that the uninterrupted figures stay where they were and that the paused ones are close to them. The earliest lag should not be below zero in either report, and the measured count should equal the expected one. A large worst value in the paused report alone would point at how playback is followed after a resume, which still has to be looked at in the synthesiser if it appears.

@@ -1,7 +1,8 @@
 // Read-along figures, each against a reference measured in the same run:
 //  - how long after its first sample is played a word is told to the window, on an
 //    output whose played-sample clock runs in real time in periods of 20 ms, against
-//    the goal of one period plus 20 ms;
+//    the goal of one period plus 20 ms: read straight through, and with the reading
+//    paused and resumed on the way;
 //  - from Read from Caret at the end of a 10 MB document, and from Read It! at its
 //    start, to the first audio buffer, as a ratio to Read It! on a 1 KB pad.
 
@@ -17,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rate = EspeakVoice::sampleRate;
 constexpr int periodMs = 20;
+// How often the text is read for each figure of the word lag.
+constexpr int readings = 5;
+// The readings with pauses: how many pauses each has, how many words are told before
+// each, and how long it lasts (not a whole number of periods, so that the reading
+// resumes at another point of a period than it was paused at).
+constexpr int pausesPerReading = 3;
+constexpr int wordsBeforePause = 6;
+constexpr int pauseMs = 310;
 
 double ms(Clock::duration d)
 {
@@ -43,7 +55,8 @@
 }
 
 // A device that plays in real time: every period it takes a period of audio, and
-// its clock says that much more has been heard.
+// its clock says that much more has been heard. While suspended it takes nothing and
+// its clock stands still.
 class RealTimeOutput : public AudioOutput
 {
 public:
@@ -55,10 +68,15 @@
             while (!m_quit) {
                 next += std::chrono::milliseconds(periodMs);
                 std::this_thread::sleep_until(next);
+                if (m_suspended)
+                    continue;
                 const qsizetype n = m_queue.read(block.data(), qsizetype(block.size()));
-                if (n > 0 && m_start.load() == Clock::time_point())
-                    m_start.store(next);
-                m_played.store(m_queue.readTotal());
+                const quint64 total = m_queue.readTotal();
+                if (n > 0) {
+                    const std::lock_guard<std::mutex> lock(m_periodsMutex);
+                    m_periods.push_back({total, next});
+                }
+                m_played.store(total);
             }
         });
     }
@@ -68,20 +86,38 @@
         m_thread.join();
     }
     void play() override { }
-    void suspend() override { }
-    void resume() override { }
+    void suspend() override { m_suspended = true; }
+    void resume() override { m_suspended = false; }
     void stop() override { }
     quint64 playedSamples(quint64) const override { return m_played.load(); }
     QString failure() const override { return {}; }
 
-    // When the first period of audio was taken: the clock counts it heard from then.
-    Clock::time_point start() const { return m_start.load(); }
+    // When the period holding this sample was taken: the clock counts it heard from
+    // then. Nothing when the sample has not been taken.
+    std::optional<Clock::time_point> playedAt(quint64 sample) const
+    {
+        const std::lock_guard<std::mutex> lock(m_periodsMutex);
+        const auto it = std::upper_bound(
+            m_periods.begin(), m_periods.end(), sample,
+            [](quint64 s, const Period &period) { return s < period.total; });
+        if (it == m_periods.end())
+            return std::nullopt;
+        return it->when;
+    }
 
 private:
+    // A period that took audio: the samples taken up to its end, and its time.
+    struct Period {
+        quint64 total;
+        Clock::time_point when;
+    };
+
     PcmQueue &m_queue;
     std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_suspended{false};
     std::atomic<quint64> m_played{0};
-    std::atomic<Clock::time_point> m_start{Clock::time_point()};
+    mutable std::mutex m_periodsMutex;
+    std::vector<Period> m_periods;
     std::thread m_thread;
 };
 
@@ -111,14 +147,15 @@
     return samples;
 }
 
-void highlightLag()
-{
-    const QString text = QStringLiteral(
-        "The quick brown fox jumps over the lazy dog while the cat sleeps in the sun and "
-        "the birds sing in the old oak tree behind the house");
-    const auto samples = wordSamples(text);
+// How long after its first sample is played each word is told, in milliseconds and in
+// rising order, over all readings of the text. Each reading is paused and resumed
+// `pauses` times.
+std::vector<double> wordLags(const QString &text,
+                             const std::vector<std::pair<qsizetype, qint64>> &samples,
+                             int pauses)
+{
     std::vector<double> lags;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < readings; ++round) {
         RealTimeOutput *output = nullptr;
         EspeakSpeechSynth::Options options;
         options.output = [&output](PcmQueue &queue, int) {
@@ -131,10 +168,21 @@
         Told told;
         synth.setListener(&told);
         synth.speak(text);
+        QTimer pauseEnd;
+        pauseEnd.setSingleShot(true);
+        QObject::connect(&pauseEnd, &QTimer::timeout, [&synth] { synth.resume(); });
+        int paused = 0;
         QElapsedTimer timer;
         timer.start();
-        while (!told.ended && timer.elapsed() < 60000)
+        while (!told.ended && timer.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (paused < pauses && !pauseEnd.isActive()
+                && told.words.size() >= size_t(wordsBeforePause * (paused + 1))) {
+                synth.pause();
+                ++paused;
+                pauseEnd.start(pauseMs);
+            }
+        }
         for (const auto &[start, when] : told.words) {
             const auto it = std::find_if(samples.begin(), samples.end(),
                                          [start](const auto &s) { return s.first == start; });
@@ -142,20 +190,39 @@
                 continue;
             // The period in which the device's clock first counted the word's first
             // sample as played.
-            const qint64 block = rate * periodMs / 1000;
-            const auto played = output->start()
-                + std::chrono::milliseconds(it->second / block * periodMs);
-            lags.push_back(ms(when - played));
+            if (const auto played = output->playedAt(quint64(it->second)))
+                lags.push_back(ms(when - *played));
         }
         synth.setListener(nullptr);
     }
     std::sort(lags.begin(), lags.end());
-    std::printf("Word told after its first sample is played (%zu words, period %d ms)\n",
-                lags.size(), periodMs);
+    return lags;
+}
+
+// `how` follows the heading's words; `expected` is how many words there were to tell.
+void printLags(const char *how, const std::vector<double> &lags, size_t expected)
+{
+    std::printf("Word told after its first sample is played%s (%zu words, period %d ms)\n",
+                how, lags.size(), periodMs);
     std::printf("  median %.1f ms, 95th percentile %.1f ms, worst %.1f ms;"
                 " goal <= %d ms (one period plus 20 ms)\n",
                 median(lags), lags.empty() ? -1 : lags[lags.size() * 95 / 100],
                 lags.empty() ? -1 : lags.back(), periodMs + 20);
+    std::printf("  measured %zu of %zu words, earliest %.1f ms"
+                " (below 0: told before it is played)\n",
+                lags.size(), expected, lags.empty() ? -1 : lags.front());
+}
+
+void highlightLag()
+{
+    const QString text = QStringLiteral(
+        "The quick brown fox jumps over the lazy dog while the cat sleeps in the sun and "
+        "the birds sing in the old oak tree behind the house");
+    const auto samples = wordSamples(text);
+    const size_t expected = samples.size() * size_t(readings);
+    printLags("", wordLags(text, samples, 0), expected);
+    printLags(", paused and resumed on the way", wordLags(text, samples, pausesPerReading),
+              expected);
 }
 
 // An output that takes the audio as fast as it comes.
